In the identifier statistics table, some cells are blank without saying why. Period cells are blank after a single frame, minimum, maximum and jitter are also blank when frames only carry their receive tick's time, and Data is blank for a frame without data bytes. Hovering over such a blank cell should give the reason, so that nobody mistakes it for a fault.

`data` deliberately leaves cells blank. `periodKnown` is true only when `record.periods()` is above zero, and the comment beside it says that the period cells then stay empty instead of showing zero. `spreadKnown` additionally requires `m_tickTimes` to be off. So a blank Jitter cell can mean two different things: either a second frame has not arrived yet, or the time stamps are too coarse to measure jitter at all. The first resolves itself and the second does not, but the user sees the same blank in both cases.

Tooltips suit this well. Writing a placeholder into the cell would change the displayed text, and a short one could still not tell the two causes apart. A tooltip on the column header could explain the tick times, but it could not speak for one record that has only been seen once. I therefore answer `Qt::ToolTipRole` per cell, and a small helper in the anonymous namespace, `blankCellReason`, picks the sentence from the record, the column and the tick flag.

The order of the checks matters for minimum, maximum and jitter. If tick times are on and only one frame has arrived, both reasons hold, but promising a value after the next frame would be wrong. The helper therefore tests `tickTimes` first and falls through to the single-frame check only when it is off. `PERIOD` enters at that second check, because the mean is still right on average with tick times. For `DATA`, a blank means a `dlc` of zero on a frame that is not remote. A remote frame is excluded because its cell probably shows a word of its own, which is worth confirming in `dataCell`.

Take a record with `count` 1, for which `periods()` gives 0. Today its Period cell is blank and has no explanation; with the new case, its tooltip says that a period needs a second frame. Take another record with `count` 5 and `m_tickTimes` set: `periodKnown` is true and `spreadKnown` is false, so Jitter is blank. Its tooltip now names the receive tick, while the Period cell of the same row has a value and gets no tooltip. A cell without a reason returns an invalid `QVariant` rather than an empty string, so a caller can tell that there is no tooltip.

A test should pin down the single-frame reason on all four period columns, the tick reason on minimum, maximum and jitter even when `count` is 1, and the `dlc` 0 case with and without `FRAME_REMOTE`. It should also check that a filled cell gives an invalid variant. Qt's standard item delegate shows this role on hover, so the window probably needs nothing further, but I still have to check that no custom delegate there handles help events itself.

@@ -39,6 +39,31 @@
     return text;
 }
 
+// Why a cell is blank, for its tooltip; an empty string when the cell shows something.
+QString blankCellReason(const IdRecord& record, int column, bool tickTimes)
+{
+    switch (column) {
+    case IdStatsModel::DATA:
+        if (record.dlc == 0 && !(record.flags & FRAME_REMOTE))
+            return QStringLiteral("The last frame carried no data bytes");
+        return {};
+    case IdStatsModel::PERIOD_MIN:
+    case IdStatsModel::PERIOD_MAX:
+    case IdStatsModel::JITTER:
+        // Comes before the frame count, as further frames do not fill these cells while tick
+        // times are in use.
+        if (tickTimes)
+            return QStringLiteral("Not measured: frames carry the time of their receive tick, not their own");
+        [[fallthrough]];
+    case IdStatsModel::PERIOD:
+        if (record.periods() == 0)
+            return QStringLiteral("Only one frame so far: a period needs a second one");
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 IdStatsModel::IdStatsModel(const IdStatistics& stats, QObject* parent)
@@ -74,6 +99,11 @@
     const bool periodKnown = record.periods() > 0;
     const bool spreadKnown = periodKnown && !m_tickTimes;
     switch (role) {
+    case Qt::ToolTipRole: {
+        // Only blank cells have a tooltip; the others give no value at all, not an empty text.
+        const QString reason = blankCellReason(record, index.column(), m_tickTimes);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::DisplayRole:
         switch (index.column()) {
         case DIRECTION: return record.outgoing ? QStringLiteral("Out") : QStringLiteral("In");
